The shutdown test on a frozen server stops at checking that the pools are empty. It should also confirm that, once the server answers again, the same definitions still serve requests. The manager promises to keep working after a shutdown, and no shutdown case here checks that.

After the frozen part of each case, the shutdown test reads Stats for each name and expects s.idle + s.in_use to be 0. That shows the attachments are gone, but it says nothing about whether the definition is still usable. The comment on Shutdown in the manager's header promises more: the manager keeps working, and a new pool restarts the sweeper. A shutdown that has just given up on a silent server is where leftover state could most easily break that promise.

Take a name whose pool is empty after the shutdown. Today the sum is 0, the expectation holds, and the case is finished, even if every later Open on that name failed. With the change, the same name must also answer SELECT COUNT(*) FROM T, and the expected count is 0, because the set-up probably only reads from that table. If the definition stayed broken, the DbError would come out of the test once the retries run out. In a case with several names, each name is asked.

I put the read in a small static helper in the fixture, count_rows, and run it through testing::settled. These definitions keep a tight CommandTimeout, so on a busy machine a single read could be cut without saying anything about the shutdown. settled retries a DbError for up to two minutes, and each attempt makes its own Connection. I considered the existing request function, but it turns the exception into text, so settled would have nothing to retry. I also leave out any check of the idle count after the read, because a pool with a short expiry may already have closed that attachment.

The reads have a side effect: they leave attachments in pools that the following case would inherit, and the sweeper could then be busy with those instead of the ones that case is about. Calling Shutdown once more at the end of each case avoids this. By then the server should be running again, so this second call is clean-up and is not timed. The existing check for empty pools stays ahead of the new reads, since they would otherwise repopulate the pools. The opening comment of the file also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // A pool holding idle attachments while its database server goes away: restarted, every request
 // after it answers; stopped answering (SIGSTOP), the layer's shutdown still ends within the call
-// bound, whichever thread is closing the idle attachments.
+// bound, whichever thread is closing the idle attachments, and the same definitions serve again
+// once the server answers.
 //
 // Over TCP on the private server of tests/fbserver, which these cases restart and freeze: they run
 // on the server of the freezing entries (QXB_FBSERVER_FREEZE_ENV), one entry at a time.
@@ -122,6 +123,17 @@
         throw DbError("the pool kept fewer idle attachments than were filled");
     });
     ASSERT_EQ(ConnectionManager::Instance().Stats(name).idle, static_cast<size_t>(count));
+  }
+
+  // The rows of T, counted on a connection of `name`; asked again when a call outlasts a tight
+  // bound on a busy machine (testing::settled).
+  static int count_rows(const std::string& name) {
+    return testing::settled([&] {
+      Connection c(name);
+      Query q(&c);
+      q.Open("SELECT COUNT(*) FROM T");
+      return q.Fields()[0]->AsInteger();
+    });
   }
 
   std::unique_ptr<testing::TestDatabase> db_;
@@ -295,6 +307,10 @@
       PoolStats s = ConnectionManager::Instance().Stats(name);
       EXPECT_EQ(s.idle + s.in_use, 0u);
     }
+    // The server answers again: so does every definition that was shut down.
+    for (const std::string& name : names) EXPECT_EQ(count_rows(name), 0) << name;
+    // The next case finds no attachment of this one for the sweeper to be busy with.
+    ConnectionManager::Instance().Shutdown();
   }
 }
 
